A multi ghost whose "Multi Ghost Count" is zero or less should render as an empty ghost. A count read from a file is not held to its range, so such a value can reach the renderer. Today no copies are drawn, yet the ghost still goes through the whole render, including the convolution, and shows whatever its scratch texture held before. The user then sees light from a ghost that asked for no copies. Its texture should be plain opaque black, without the cost of a full render. Ghosts with copies and single ghosts should look as they do now.

For a multi ghost, renderGhost takes a pooled texture called copies, lets generateMultiFlaremap draw into it, and places the result into base, which the convolution reads. This relies on at least one copy being drawn, because the first copy is what clears the output. With a count of zero or less, generateMultiFlaremap returns early and leaves its output untouched. The placement into base still happens, so the old contents of copies become the ghost.

Those old contents are not empty. The pair pool hands out the two textures of a size in turn, so copies is probably a texture that an earlier step of the same ghost has just written. Take a multi ghost with a count of 0: under the present lines it is convolved from that leftover picture and ends up as a visible ghost. Under the new lines its texture is filled with opaque black and the function returns. With a count of 3, the new condition is false and the ghost goes through the chain as before.

I could clear the output inside generateMultiFlaremap when the count is zero or less. That function is declared in the header, though, and leaving the output untouched is part of how it behaves today, so a direct caller may depend on it. It would also still spend an FFT convolution and the finishing steps on a black image, and with advanced deflicker it would normalise the brightness of a picture that is thrown away. Deciding in renderGhost, before the outer mask, avoids both problems.

For the fill I use changeBrightness with a factor of 0, drawing the ghost flaremap into the ghost's texture. It multiplies red, green and blue by the factor and sets alpha to 1. clearQueued on the texture looks simpler, but it clears to transparent black and is meant as set-up work, whereas this texture may already have been drawn and shown. Opaque black matches the (0, 0, 0, 1) that the other operations clear to. One limit remains: an infinite flaremap texel times 0 gives NaN, but a flaremap with such texels probably spoils every other ghost too.

The ghost's texture has to be brought to the flaremap's size, with mip levels and in the preferred format, before it is filled. Otherwise an empty ghost could keep an outdated size after a change of resolution or precision. I also rebuild the mip levels after the fill, so that a small preview does not show the previous ghost from a lower level. If the draw already takes care of those levels, the rebuild costs little.

Reuse needs some care. The new branch sits after the kept.holds check and after kept.forget, so an unchanged empty ghost is skipped like any other ghost. The signature covers all of the ghost's parameters, so raising the count from 0 to 3 no longer matches and triggers a full render. changeBrightness returns false when its draw is refused, and in that case nothing is remembered, so the next call tries again. The comment at the final kept.remember says that results are remembered only at the end of a full run. That stops being true, so I reword it.

I send no message for an empty ghost. A count of zero has an obvious meaning, and the stage calls renderGhost for previews as well as for the ghosts of the list, so a warning could repeat often. ghostEnergy also keeps its previous value for an empty ghost, which is harmless because no copies are normalised to it.

A test should render a multi ghost with a count of 3, set the count to 0, render again and read back a texture whose red, green and blue are 0 and whose alpha is 1. A count of -1 should give the same result. Setting the count back to 3 should reproduce the first picture, which shows that the remembered empty result does not hold it back. A single ghost with a count of 0 should still render normally, because the condition also requires the multiplicity type to be Multiple.

@@ -4,7 +4,8 @@
  * that ghost id. renderGhost runs a fixed chain: outer mask, padding, scaling by distance,
  * distortion, deflicker, multiple copies, convolution (plain or the polar path in convolvePolar),
  * undistortion, dynamic mask, cropping, inner mask, halo, centre lines, and finishing with
- * optional dispersion. Intermediates come from the texture pair pool, while textures handed to the
+ * optional dispersion. A multi ghost whose count is zero or less skips the chain and gets a black
+ * texture. Intermediates come from the texture pair pool, while textures handed to the
  * convolution are file-level statics. ghostEnergy carries the deflicker target from renderGhost to
  * generateMultiFlaremap.
  */
@@ -123,6 +124,28 @@
     // becomes the new current.
     multiplyTextures(current, enlarged, masked);
     return masked;
+}
+
+// True for a multi ghost that asks for no copies at all. A count read from a file is not held to
+// the range, so negative counts are treated like zero. The count of a single ghost has no meaning.
+bool hasNoCopies(const Ghost& ghost)
+{
+    return ghost.multiplicityType->value == Multiple && ghost.multiCount->value <= 0;
+}
+
+// Fills the ghost's texture with opaque black at the size and format a full render gives it.
+// Returns false when the draw was refused.
+bool renderEmptyGhost(const Ghost& ghost, const std::shared_ptr<TextureVK>& flaremap)
+{
+    std::shared_ptr<TextureVK>& ghostTexture = getGhostTextureMap().getGhostTexture(ghost.getId());
+    TextureVK::recreateAtTextureSize(ghostTexture, flaremap, true, preferredFormat());
+    // A factor of 0 blackens the colours and sets alpha to 1; the flaremap only serves as an
+    // input of the right size.
+    if (!changeBrightness(flaremap, ghostTexture, 0.0f))
+        return false;
+    // No lower level may keep the ghost that was drawn here before.
+    ghostTexture->buildMipmaps();
+    return true;
 }
 
 } // namespace
@@ -167,6 +190,14 @@
         return;
     kept.forget();
 
+    // A ghost without copies needs no step of the chain. A refused draw is not remembered, so the
+    // next run tries again.
+    if (hasNoCopies(ghost)) {
+        if (renderEmptyGhost(ghost, flaremap))
+            kept.remember(signature, {getGhostTextureMap().getGhostTexture(ghost.getId())});
+        return;
+    }
+
     std::shared_ptr<TextureVK> current = flaremap;
     if (ghost.outsideMask->value) {
         std::shared_ptr<TextureVK> masked = pairs.getTexture(flaremapWidth, flaremapHeight, true);
@@ -230,7 +261,8 @@
     if (multiple) {
         std::shared_ptr<TextureVK> copies = pairs.getTexture(width, height, true);
         // The copies are drawn into a pooled texture, then placed into base at equal size, which
-        // is the texture the convolution reads.
+        // is the texture the convolution reads. The first copy clears what the pooled texture held;
+        // a count of zero or less, which would leave it untouched, has already returned above.
         generateMultiFlaremap(current, copies, ghost);
         placeInsideTexture(copies, base, clipExtension);
         current = base;
@@ -317,7 +349,7 @@
     } else {
         finalizeGhost(current, ghostTexture, ghost);
     }
-    // Remembered only at the end of a full run, together with the texture this run wrote.
+    // A full run is remembered only at its end, together with the texture it wrote.
     kept.remember(signature, {ghostTexture});
 }
 
